The command line tests do not compile against the parser they cover. They pass an output object and an error string to ParseCommandLine and expect a bool, and they read the model through a ModelSpec type. The parser takes the arguments alone and returns a CommandLine that holds a ModelShape and the usage error. Until the tests match that interface, nothing checks how modelgen reads its options. Bring them in line with it and keep every existing expectation, including the exact messages. Also check that "--help" given alone leaves the output path empty.

The tests are written for an interface that ParseCommandLine does not have. Each call passes three arguments: the list of strings, a pointer to a CommandLine and a pointer to a std::string for the error. The result is then used as a bool. In CommandLine.h the function has a single parameter, the vector of arguments, and it returns a CommandLine by value. That struct carries shape, outputPath, help and error, and the header describes error as one line that is empty when there is no usage error.

The type name is wrong as well. The first test binds line.shape to a const modelgen::ModelSpec&, while the member is a ModelShape and ModelGen.h declares no ModelSpec. Even with the calls repaired, that reference would still stop the build. The opening comment repeats both mistakes, since it speaks of filling a ModelSpec and of returning false, so it has to be corrected together with the code.

The fix belongs in the tests and not in the parser. An overload with the old three-parameter form, together with a ModelSpec alias for ModelShape, would make this file compile, but it would add a second way to report the same failure just to satisfy a test. A small adapter inside the test file, turning the returned value back into a bool and two outputs, would also work. It would hide the real interface from the one place that ought to exercise it, though, so I call the function directly.

The meaning of success has to carry over exactly. Where the present lines assert that the call returns true, the equivalent is that error is empty. I write that as ASSERT_EQ(line.error, "") and not as a check on empty(), because a failing comparison prints the message itself. That replaces the << error the first test streams today. It stays an ASSERT because the lines after it index into shape.geometries, and there is no point in reading a model out of a refused parse.

Refusal needs the opposite check. Today it declares a CommandLine and an error string, expects false and returns the string. With the returned struct it expects line.error to be non-empty and returns line.error, so its signature and every case that compares its result can stay as they are. If someone passed it {"--help"}, which is a valid command line, error would be empty. The expectation inside the helper would then fail and say that the arguments were accepted, in addition to whatever comparison the caller makes.

For the first test, take the argument list that starts with "--vertices=9" and ends with "out.dff". Under the present lines it never reaches the parser, because three arguments do not match the one parameter. Under the new lines the call yields a CommandLine, its error must be empty, its outputPath must be "out.dff", and shape.geometries must hold two entries, the second with a vertexCount of 9. The arguments themselves keep their order and spelling, so the test still mixes the joined and the separate form of a value.

The last test parses twice, and today both parses are meant to share one line object. I give each its own const value, named dashed and help, so that neither can read a result left by the other. With {"--", "-odd.dff"} the first has an empty error and an outputPath of "-odd.dff". With {"--help"} the second has an empty error and help set to true.

Separate values also make one more check worthwhile. The comment there says that "--help" succeeds with no output path, but no expectation backs it. With a shared object the path could have been "-odd.dff" from the earlier parse, so such a check would have depended on whether the parser reset its output. On a fresh value it is simple: no path is given and outputPath has no initial content, so it should be empty. I expect the parser to satisfy this, since it has no argument from which to take a path.

CommandLine is marked [[nodiscard]], so a call whose result is ignored would draw a warning; each call here stores what it gets. Passing a braced list straight to the function still works, because the parameter is a const std::vector<std::string>&. What I still have to confirm is the build itself and that the parser produces the messages the refusal cases compare. Those texts are probably right, but they have to be run against the real function before I rely on them.

@@ -1,8 +1,9 @@
 /*
- * Checks modelgen::ParseCommandLine from both sides. A successful parse fills the ModelSpec and
- * the output path, which the first test reads back field by field. A refused parse returns false
- * with an exact message, which the second test compares through Refusal. The last test covers "--"
- * before a path that starts with a dash, and "--help" given alone.
+ * Checks modelgen::ParseCommandLine from both sides. A successful parse returns a CommandLine with
+ * an empty error, and the first test reads its ModelShape and output path back field by field. A
+ * refused parse returns one whose error is an exact message, which the second test compares through
+ * Refusal. The last test covers "--" before a path that starts with a dash, and "--help" given
+ * alone.
  */
 #include "tools/modelgen/CommandLine.h"
 
@@ -12,26 +13,23 @@
 
 using Arguments = std::vector<std::string>;
 
-// The parse is expected to fail. The error text is returned so that each case can compare the
-// whole message.
+// The parse is expected to fail, which shows as a non-empty error. The error text is returned so
+// that each case can compare the whole message.
 std::string Refusal(const Arguments& arguments) {
-    modelgen::CommandLine line;
-    std::string error;
-    EXPECT_FALSE(modelgen::ParseCommandLine(arguments, &line, &error));
-    return error;
+    const modelgen::CommandLine line = modelgen::ParseCommandLine(arguments);
+    EXPECT_FALSE(line.error.empty()) << "the arguments were accepted";
+    return line.error;
 }
 
 TEST(CommandLine, OptionsShapeTheModel) {
-    modelgen::CommandLine line;
-    std::string error;
     // Both "--vertices=9" and "--geometries 2" appear here, so both the joined and the separate
     // form of a value are exercised in one call.
-    ASSERT_TRUE(modelgen::ParseCommandLine({"--vertices=9", "--geometries", "2", "--plugin", "0x116:4",
-                                            "--night-chunk", "1:5", "--version", "1803fffe",
-                                            "--colour", "64,64,64,255", "--truncate", "100", "out.dff"},
-                                           &line, &error))
-        << error;
-    const modelgen::ModelSpec& shape = line.shape;
+    const modelgen::CommandLine line = modelgen::ParseCommandLine(
+        {"--vertices=9", "--geometries", "2", "--plugin", "0x116:4",
+         "--night-chunk", "1:5", "--version", "1803fffe",
+         "--colour", "64,64,64,255", "--truncate", "100", "out.dff"});
+    ASSERT_EQ(line.error, "");
+    const modelgen::ModelShape& shape = line.shape;
     EXPECT_EQ(line.outputPath, "out.dff");
     ASSERT_EQ(shape.geometries.size(), 2u);
     EXPECT_EQ(shape.geometries[1].vertexCount, 9u);
@@ -69,14 +67,15 @@
 }
 
 TEST(CommandLine, HelpAndPathsThatLookLikeOptions) {
-    modelgen::CommandLine line;
-    std::string error;
     // "--" ends the options, so "-odd.dff" is taken as the output path.
-    ASSERT_TRUE(modelgen::ParseCommandLine({"--", "-odd.dff"}, &line, &error));
-    EXPECT_EQ(line.outputPath, "-odd.dff");
+    const modelgen::CommandLine dashed = modelgen::ParseCommandLine({"--", "-odd.dff"});
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.outputPath, "-odd.dff");
     // "--help" succeeds on its own, with no output path.
-    ASSERT_TRUE(modelgen::ParseCommandLine({"--help"}, &line, &error));
-    EXPECT_TRUE(line.help);
+    const modelgen::CommandLine help = modelgen::ParseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.outputPath, "");
 }
 
 }  // namespace
